The made-up frames around a cue are built in two places in the offset tests: once in `aroundTheCue` and again, loop and all, in the pickup case. The no-cut case passes a cut frame that is then ignored. The frame sequence should be described once, with each case stating only its own colours, so the cases cannot drift apart. Every picture, frame time and check must stay the same.

`aroundTheCue` builds 35 pictures, for `k` from -17 to 17, with a one-pixel black bar that moves a column each frame and a frame time of `4 * 0.48 + k / 60.0`. The pickup case needs the same bar and the same times, and differs only in the colour behind the bar: white at frame -10, grey from frame 1, blue otherwise. Because `aroundTheCue` can only express one turn from blue to white, the pickup case repeats the whole loop, the `times` vector and the call to `measured`. If someone changed the window or the bar in one copy, the two cases would silently test different sequences.

The `withCut` flag comes from the same limitation. In `aroundTheCue(0, false)` the 0 looks like a cut at the cue, yet it has no effect, since `withCut && k >= cut` is false for every frame. The reader has to look up the helper to learn that the picture simply stays blue.

What varies is a colour per frame number, so I make that the parameter: a helper, `movingBarOver`, takes a function from the frame's number, counted from the cue, to an `Rgb`. `aroundTheCue(cut)` remains as a thin wrapper, because a single cut is the common case and its one-argument calls read well. Another flag or a second colour and frame on `aroundTheCue` would also cover the pickup, but it would add more arguments that some cases ignore. `measured` already takes a `std::function`, so the style is familiar here.

The frame times must not move, because the checks compare offsets to within 1e-6 ms. The `times` vector only carries `k` over to the index `i`, and `k` is always `i - 17`, so the time can be computed directly from `i`. For the pickup frame, `k` is -10 and `i` is 7: the present lines give 1.92 - 10 / 60.0, about 1.7533 s, with a white picture and the bar in column 7. The new lines compute (7 - 17) / 60.0 from the same whole numbers, so the time is the same double, and colour and column match as well. At `i` = 17 both give the cue itself, 1.92 s. With `cut` = 2, frame 1 is still blue and frame 2 is white under both versions. I name the 17 as `Reach`, since it now appears in the loop bounds, the bar's position and the time, and note where it comes from: 0.6 beat at 0.48 s a beat is 17.28 frames.

No new test is needed, as this only changes how the inputs are built. The existing checks already pin what matters: the pickup must still give an offset of -10 frames for the strongest change and one frame for the nearest, and the bar alone must still come out as `CueMark::NotMarked`. The helper's comment has to change too, because the turn from blue to white now belongs to the wrapper and not to the shared sequence.

@@ -123,19 +123,21 @@
 }
 
 // Frames every 1/60 s from 0.6 beat before a cue at beat 4 to 0.6 beat after, as the report draws
-// around a cue; a bar moves a pixel a frame (the picture is never still) and the whole picture
-// turns from blue to white at frame `cut` after the cue (negative: before it).
-std::vector<DrawnFrame> aroundTheCue(int32_t cut, bool withCut = true) {
-    const double cue = 4 * 0.48;
+// around a cue; a bar moves a pixel a frame (the picture is never still) over the colour that
+// `behind` gives for the frame's number, counted from the cue (negative: before it).
+std::vector<DrawnFrame> movingBarOver(const std::function<Rgb(int32_t)>& behind) {
+    constexpr int32_t Reach = 17;  // whole frames either side: 0.6 beat is 17.28 of them
     std::vector<Picture> pictures;
-    std::vector<double> times;
-    for (int32_t k = -17; k <= 17; ++k) {
-        Picture p(withCut && k >= cut ? White : Blue);
-        p.box((k + 17) % W, 0, (k + 17) % W + 1, H, Black);
-        pictures.push_back(p);
-        times.push_back(cue + k / 60.0);
-    }
-    return measured(pictures, [&](size_t i) { return times[i]; });
+    for (int32_t k = -Reach; k <= Reach; ++k) {
+        const int32_t x = (k + Reach) % W;
+        pictures.push_back(Picture(behind(k)).box(x, 0, x + 1, H, Black));
+    }
+    return measured(pictures, [](size_t i) { return 4 * 0.48 + (double(i) - Reach) / 60.0; });
+}
+
+// The whole picture behind the bar turns from blue to white at frame `cut` after the cue.
+std::vector<DrawnFrame> aroundTheCue(int32_t cut) {
+    return movingBarOver([cut](int32_t k) { return k >= cut ? White : Blue; });
 }
 
 TEST(ShowReportOffsets, ACutAtAKnownFrameIsTheCuesOffset) {
@@ -152,22 +154,15 @@
 
     // A pickup a third of a beat early outshines a smaller cut one frame after the cue: the
     // strongest change is the pickup, the nearest strong one the cut.
-    std::vector<Picture> pictures;
-    std::vector<double> times;
-    for (int32_t k = -17; k <= 17; ++k) {
-        Picture p(k == -10 ? White : k >= 1 ? Grey : Blue);
-        p.box((k + 17) % W, 0, (k + 17) % W + 1, H, Black);
-        pictures.push_back(p);
-        times.push_back(4 * 0.48 + k / 60.0);
-    }
-    const std::vector<DrawnFrame> frames = measured(pictures, [&](size_t i) { return times[i]; });
+    const std::vector<DrawnFrame> frames =
+        movingBarOver([](int32_t k) { return k == -10 ? White : k >= 1 ? Grey : Blue; });
     const ShowReport pickup = analysed(frames, frames.back().seconds + 1 / 60.0, sections);
     ASSERT_EQ(pickup.cues.size(), 1u);
     EXPECT_NEAR(pickup.cues[0].offsetMs, -10 * 1000.0 / 60.0, 1e-6);
     EXPECT_NEAR(pickup.cues[0].nearestMs, 1000.0 / 60.0, 1e-6);
 
     // Only the moving bar: nothing stands out.
-    const std::vector<DrawnFrame> bar = aroundTheCue(0, false);
+    const std::vector<DrawnFrame> bar = movingBarOver([](int32_t) { return Blue; });
     const ShowReport show = analysed(bar, bar.back().seconds + 1 / 60.0, sections);
     ASSERT_EQ(show.cues.size(), 1u);
     EXPECT_EQ(show.cues[0].mark, CueMark::NotMarked);
